An orbit on an invariant circle can come out unresolved when its steps turn by about half a turn round the centre, some slightly less and some slightly more. FindRegime should recognise such orbits as quasi-periodic, with a rotation still within [0; 0,5], and leave already resolved orbits unchanged.

Rotations averages the value of std::atan2 for each step, and that value lies between -π and π. If the turns on an invariant circle vary about half a turn, those just past π come back as values just above -π. The averaged quantity then leaps by a whole turn between neighbouring points of the circle. The bump weight only gives its fast convergence for a smooth quantity, so the two stretches can disagree well before kQuasiperiodicDigits, and FindRegime returns the orbit as unresolved.

Take steps that turn by 0.48 and 0.52 of a turn, with equal total weight. At present they count as 0.48 and -0.48 and average to 0, and any small imbalance of weight between the two kinds shifts the result by 0.48 of that share of a whole turn. With turns measured from zero up to a full turn, they count as 0.48 and 0.52 and average to 0.5, with no leap between them. That second average needs no second pass over the orbit: it is the first one plus the share of the weight that falls on negative angles.

I don't want to replace the present range, because turns that vary about zero are smooth in it and would leap in the other. So the present pair stays the first choice, and the second pair is used only when the first misses kQuasiperiodicDigits and the second reaches it. An orbit that already resolves keeps its digits and rotation, and one that neither pair resolves keeps its present digits. Turns that spread across both zero and half a turn can still stay unresolved.

The second average can exceed half a turn, so the fold in FindRegime has to change too: 0.52 must be reported as 0.48. Taking the smaller of the turn and its complement leaves values up to 0.5 as they are. The comparison of the stretches has to come before that fold, otherwise 0.49 and 0.51 would seem to agree. A test should pin down an invariant circle whose turns straddle half a turn, and check that a circle with smaller turns keeps its rotation. On the regime map, such cells change from unresolved to quasi-periodic.

@@ -59,19 +59,28 @@
     const std::vector<Extended>& w = BumpWeights(half);
     Extended total = 0;
     for (const Extended weight : w) total += weight;
-    std::array<Extended, 2> rotation{};
+    // Each step's turn is taken in [-π; π] for `rotation` and in [0; 2π) for `onward`: turns that
+    // vary about half a turn leap between π and -π in the first and are smooth in the second.
+    std::array<Extended, 2> rotation{}, onward{};
     Extended u0 = z.current - cx, u1 = z.previous - cy;
-    for (Extended& turns : rotation) {
-        Extended sum = 0;
+    for (std::size_t stretch = 0; stretch < rotation.size(); ++stretch) {
+        Extended sum = 0, negative = 0;  // `negative`: the weight of the turns below zero
         for (unsigned i = 0; i < half; ++i) {
             if (!step()) return std::nullopt;
             const Extended v0 = z.current - cx, v1 = z.previous - cy;
-            sum += w[i] * std::atan2((u0 * v1) - (u1 * v0), (u0 * v0) + (u1 * v1));
+            const Extended angle = std::atan2((u0 * v1) - (u1 * v0), (u0 * v0) + (u1 * v1));
+            sum += w[i] * angle;
+            if (angle < 0) negative += w[i];
             u0 = v0;
             u1 = v1;
         }
-        turns = sum / total / (2 * std::numbers::pi_v<Extended>);
+        rotation[stretch] = sum / total / (2 * std::numbers::pi_v<Extended>);
+        onward[stretch] = rotation[stretch] + (negative / total);
     }
+    const auto agree = [](const std::array<Extended, 2>& r) {
+        return -std::log10(std::fabs(r[0] - r[1])) >= kQuasiperiodicDigits;
+    };
+    if (!agree(rotation) && agree(onward)) return onward;
     return rotation;
 }
 
@@ -136,7 +145,8 @@
     result.digits = apart == 0 ? kMostDigits : std::min(kMostDigits, -std::log10(apart));
     if (result.digits < kQuasiperiodicDigits) return result;  // unresolved
     result.regime = Regime::Quasiperiodic;
-    result.rotation = std::fabs((*rotation)[1]);  // a turn either way, folded into [0; 0,5]
+    const Extended turn = std::fabs((*rotation)[1]);
+    result.rotation = std::min(turn, 1 - turn);  // a turn either way, folded into [0; 0,5]
     return result;
 }
 
